When the tool reads settings from a controller and the store refuses one of the values, the settings accepted before it stay in the store. The project then holds a mix of the controller's values and its own: an input type or time unit from the controller can sit beside a P, I and D that belong to the old one, and the project is not marked as modified. A refused record should leave the controller settings exactly as they were before the transfer. The name of the refused value must still be reported, and accepted records must be stored as today.

StoreControllerSettings walks through a list of named setters and returns false at the first one that refuses. Its own comment states the consequence: values ahead of the refusal are already in the store, while LogFile and the modified mark are untouched. So a failed transfer is reported as a failure but still changes the project, and nothing marks the project as changed. The settings step probably goes on to show an error for the refused name, and a user would reasonably take that to mean that nothing was taken over.

The mix is harmful because of the order of the transfer. The input type and the time unit come early, since they decide the ranges of the values after them. Those two are therefore the most likely to be left behind. Suppose the store holds input type 5, time unit 0, P 8 and I 2000, and the record brings input type 1, time unit 1 and P 0. P must be at least 0.1, so it is refused. Today the function returns false with `refused` set to "P", but the store now holds input type 1 and time unit 1 next to the old I of 2000. Under time unit 1 the setter for I allows at most 999.9, so the store holds a pair of values that it would not accept together.

One way out would be to check every value before storing any. The store offers no check apart from its setters, so I would have to repeat all the ranges here, including those that depend on the input type and the time unit. Two copies of the ranges would drift apart. Setting the modified mark on failure would be honest about the change, but it would still leave the mixture in place. Taking the previous values first and putting them back on a refusal keeps the ranges where they are and gives the caller a plain all-or-nothing result.

For the copy I use a SettingsRecord, because it already has a field for each of these settings. The one trap is the ramp values: a record from the controller carries them in the controller's integer units, while the store keeps them scaled. The copy holds what the getters return and is written back without any scaling, and I say so in a comment so that nobody later passes it through the normal transfer.

The way back needs care, because it also goes through setters that can refuse. Writing the held input type and time unit first and the rest afterwards looks natural, but it fails if the store already held a value outside the range of its current type. For example, an SP_Ramp_Fall of -1 is valid for input type 0, but a type with one decimal allows nothing below -0.1. If the type was changed after the ramp value was set, the setter would probably have left the ramp value alone, and writing -1 back under the decimal type would be refused.

So the restore first sets input type 0 and time unit 0. Type 0 has no decimal, which gives the ramp values their widest ranges, up to 9999 and down to -1 for the fall. Time unit 0 gives I and D a range up to 9999. Any value that a setter once accepted is accepted again under these two. The held time unit and the held input type are written last, so the temporary zeros do not survive. This relies on those two setters storing only their own field, which matches how the store describes its setters but is worth confirming.

With the example above, the new code still returns false and still names "P". Before it returns, the store is back at input type 5, time unit 0, P 8 and I 2000. A record whose values are all accepted never reaches the restore, so it is stored as before. If the very first setter refuses, the restore writes back values that had not changed, which costs a few setter calls and alters nothing.

The three values stored after the loop, starting with MV_Change_Rate_Limit, need no handling, because a refusal returns before they are reached. The same holds for LogFile and the modified mark. `refused` is still written only on failure. The visible side effect is in the diagnostic trace: since each setter traces what it stores, a refusal is now followed by the lines of the values going back.

A test should fill the store with distinctive settings, offer a record refused at P and one refused late, such as an EV1 of 14, and compare the whole group before and after. It should also hold an SP_Ramp_Fall of -1 together with input type 1 and check that the -1 returns after a late refusal, since that case pins down the restore order. The existing failure case also has to be checked for any expectation that earlier values remain stored.

@@ -1,6 +1,7 @@
 /*
  * Takes a settings record read from a controller through two gates: a check of the set-up as a
- * whole, then a value-by-value transfer into the store, whose setters may refuse. Completing the
+ * whole, then a value-by-value transfer into the store, whose setters may refuse. A refused record
+ * leaves the store's settings as they were. Completing the
  * step copies the controller's PID into the separate logging PID, from which the simulation step
  * later starts its current run.
  */
@@ -16,6 +17,64 @@
 
 namespace varnex::tuning {
 
+namespace {
+
+// The controller settings as the store holds them now. The ramp values are in the store's units
+// here, not in the controller's integer units.
+SettingsRecord ReadSetGroup(const CSettingData& s) {
+    SettingsRecord held;
+    held.Sensor_Type = s.GetSensor_Type();
+    held.Temp_Unit = s.GetTemp_Unit();
+    held.ID_TIME_UNIT = s.GetID_TIME_UNIT();
+    held.P = s.GetP();
+    held.I = s.GetI();
+    held.D = s.GetD();
+    held.Alpha = s.GetAlpha();
+    held.MV_Higher_Limit = s.GetMV_Higher_Limit();
+    held.MV_Lower_Limit = s.GetMV_Lower_Limit();
+    held.SP_Ramp_Unit = s.GetSP_Ramp_Unit();
+    held.SP_Ramp_Set = s.GetSP_Ramp_Set();
+    held.SP_Ramp_Fall = s.GetSP_Ramp_Fall();
+    held.PID_OnOff = s.GetPID_OnOff();
+    held.ST = s.GetST();
+    held.EV1 = s.GetEV(1);
+    held.EV2 = s.GetEV(2);
+    held.EV3 = s.GetEV(3);
+    held.EV4 = s.GetEV(4);
+    held.EV5 = s.GetEV(5);
+    held.EV6 = s.GetEV(6);
+    return held;
+}
+
+// Input type 0 and time unit 0 have the widest ranges, so the setters take every held value back;
+// the held time unit and input type follow last.
+void RestoreSetGroup(CSettingData& s, const SettingsRecord& held) {
+    s.SetSensor_Type(0);
+    s.SetID_TIME_UNIT(0);
+    s.SetTemp_Unit(held.Temp_Unit);
+    s.SetP(held.P);
+    s.SetI(held.I);
+    s.SetD(held.D);
+    s.SetAlpha(held.Alpha);
+    s.SetMV_Higher_Limit(held.MV_Higher_Limit);
+    s.SetMV_Lower_Limit(held.MV_Lower_Limit);
+    s.SetSP_Ramp_Unit(held.SP_Ramp_Unit);
+    s.SetSP_Ramp_Set(held.SP_Ramp_Set);
+    s.SetSP_Ramp_Fall(held.SP_Ramp_Fall);
+    s.SetPID_OnOff(held.PID_OnOff);
+    s.SetST(held.ST);
+    s.SetEV(1, held.EV1);
+    s.SetEV(2, held.EV2);
+    s.SetEV(3, held.EV3);
+    s.SetEV(4, held.EV4);
+    s.SetEV(5, held.EV5);
+    s.SetEV(6, held.EV6);
+    s.SetID_TIME_UNIT(held.ID_TIME_UNIT);
+    s.SetSensor_Type(held.Sensor_Type);
+}
+
+}  // namespace
+
 // Event inputs 1 and 2 count only when fitted: EV1 = 2 passes with EventInput1_Fitted 0. For
 // inputs 3 to 6 an assignment alone refuses the record.
 bool IsUsableControllerSetup(const SettingsRecord& r) {
@@ -24,14 +83,15 @@
            (r.EV2 == 0 || r.EventInput2_Fitted == 0) && r.EV3 == 0 && r.EV4 == 0 && r.EV5 == 0 && r.EV6 == 0;
 }
 
-// The setters run one at a time and stop at the first refusal. Values ahead of it are already in
-// the store by then, while LogFile and the modified mark are untouched. `refused` is written only
+// The setters run one at a time and stop at the first refusal. The settings then get their previous
+// values back, and LogFile and the modified mark are untouched. `refused` is written only
 // on failure, so the caller passes it in empty.
 bool StoreControllerSettings(const SettingsRecord& r, std::string& refused) {
     CSettingData& s = *GetSettingData();
     CProjectData& p = *GetProjectData();
     // The ramp values arrive in the controller's integer units.
     const float rampScale = IsDecimalType(r.Sensor_Type) ? 10.0f : 1.0f;
+    const SettingsRecord held = ReadSetGroup(s);
     // In this order: the input type and the time unit decide the ranges of
     // the values after them.
     const std::vector<std::pair<const char*, std::function<bool()>>> fields = {
@@ -59,6 +119,7 @@
     for (const auto& [name, store] : fields) {
         if (!store()) {
             DebugTrace("[ERROR]refused controller setting %s", name);
+            RestoreSetGroup(s, held);
             refused = name;
             return false;
         }
